The cooldown tests for the auto-fill button say that one refused tap has its caption still up when the wait ends, but the caption has already expired by then. So nothing checks that the end of the wait takes the caption away. The last half second is not covered either, where plain rounding would make the caption promise "0 s" while taps are still ignored. Please cover both situations, and check that the caption's count otherwise matches the button's own rounded countdown. The existing checks must stay, and the game itself should not change.

The opening comment gives the caption two ways to go: after a moment, or when the wait ends. The first way is properly tested, because the test waits kCaptionSeconds plus 0.1 s after a refused tap and expects the caption to be gone. The second way is only claimed. The line commented "refused again, then the wait ends under the caption" taps and then lets 4.0 s pass in one go, which is long enough for the caption to expire by itself.

The numbers show it. The first refused tap comes with about 5 s left, which is why its caption reads "Auto-fill in 5 s". One frame and then 1.7 s pass, since kCaptionSeconds is 1.6, so the second tap falls with roughly 3.3 s left. Its caption expires 1.6 s later, while about 1.7 s of the wait remain. When the wait does end, there is no caption left to remove, so an implementation that forgot to hide it at that moment would still pass.

The fix is to tap late enough that the wait is the shorter of the two times. I step until at most 1.0 s is left, tap, assert that the caption is up, and then run 1.2 s. By then the wait has been over for about 0.2 s, while the caption still has about 0.4 s of its own time. If it is gone, the end of the wait has removed it. The checks that follow on isCooldown, the plain face, the hidden ring and the working tap stay as they are and still run after the wait.

I could reach that moment with another fixed g.Seconds call, but the right figure depends on how many frames opening the model and the earlier checks have used. Reading cooldownTimer states the intent directly, and the timer is a public field of ButtonCooldown. Writing a small value into that field would be quicker, but then the test would no longer go through a real wait. I therefore step frame by frame in a fixture helper, limited to 600 frames, which is 10 s against a cooldownTime of 8 s. A timer that stops counting then fails an assertion and does not hang the run.

Both taps in this test need the same sequence: invoke onClick, step one frame, and see that isTest is still false. I put that into a second helper, so the existing isTest check on the first tap is kept and the later refused taps get it too. The tap after the wait stays written out, because it has to work and expects isTest to be true.

The last half second needs a case of its own. RoundHalfToEven turns 0.4 s into 0, yet the button still ignores taps at that point, and "Auto-fill in 0 s" would be a wrong answer. SecondsLeft is declared as the label's count, never 0 while the button waits, so the caption should read "Auto-fill in 1 s". The new case taps with at most 0.4 s left and first asserts that the plain rounding really gives 0, so that it cannot quietly drift away from the situation it is about. It then reads the caption, and 1.0 s later it expects both the wait and the caption to be over.

A small table pins the count itself without opening a game world. For 0.1 s and 0.5 s, SecondsLeft must give 1. For 1.2, 2.5, 3.5, 4.98 and 8 s it must equal RoundHalfToEven, so 2.5 gives 2 and 3.5 gives 4. The two halves matter because a caption that rounded halves upwards would say 3 at 2.5 s while the button's own rounding gives 2. I leave out exactly 0, because the declaration only promises a count while the button waits.

The opening comment should mention the rule about 0, since the tests now rely on it. No new include is needed, because the headers for ButtonCooldown and CooldownLook are already used here. The hiding itself happens in the component's own code, which probably follows the declared behaviour. If one of the new cases fails, I would look there before touching the expectations.

@@ -1,5 +1,6 @@
 // The auto-fill button looks "not yet" exactly while its cooldown ignores taps: grey, with a ring filling over
-// the wait; a refused tap brings a caption with the seconds left, gone after a moment or when the wait ends.
+// the wait; a refused tap brings a caption with the seconds left (the label's count, but never 0), gone after
+// a moment or when the wait ends.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -27,6 +28,18 @@
         look = button->node()->GetComponent<game::CooldownLook>();
         ASSERT_NE(look, nullptr);
     }
+    // Steps through the running wait until at most `seconds` of it are left.
+    void WaitUntilLeft(float seconds) {
+        for (int frame = 0; frame < 600 && button->cooldownTimer > seconds; ++frame) g.Step();
+        ASSERT_TRUE(button->isCooldown);
+        ASSERT_LE(button->cooldownTimer, seconds);
+    }
+    // A tap that must do nothing, and the frame that answers it.
+    void RefusedTap() {
+        button->ButtonAutofill->onClick.Invoke();
+        g.Step();
+        EXPECT_FALSE(g.controller()->isTest);
+    }
 };
 
 TEST_F(CooldownLookTest, GreyWithAFillingRingWhileTapsAreIgnoredAndARefusedTapSaysWhen) {
@@ -38,16 +51,16 @@
     g.Seconds(3.0);
     EXPECT_GT(look->ring->fillAmount(), early + 0.3f);
 
-    button->ButtonAutofill->onClick.Invoke();  // about five seconds left
-    g.Step();
-    EXPECT_FALSE(g.controller()->isTest);
+    RefusedTap();  // about five seconds left
     ASSERT_TRUE(look->captionShown());
     EXPECT_EQ(look->captionText->text.value(), "Auto-fill in 5 s");
     g.Seconds(game::CooldownLook::kCaptionSeconds + 0.1);
     EXPECT_FALSE(look->captionShown());
 
-    button->ButtonAutofill->onClick.Invoke();  // refused again, then the wait ends under the caption
-    g.Seconds(4.0);
+    WaitUntilLeft(1.0f);
+    RefusedTap();  // refused again, then the wait ends under the caption
+    ASSERT_TRUE(look->captionShown());
+    g.Seconds(1.2);  // past the wait, but short of kCaptionSeconds
     EXPECT_FALSE(button->isCooldown);
     EXPECT_FALSE(look->waiting());
     EXPECT_FALSE(look->captionShown());
@@ -57,6 +70,26 @@
     EXPECT_TRUE(g.controller()->isTest);
     g.Step();
     EXPECT_FALSE(look->captionShown());  // a tap that works says nothing
+}
+
+TEST_F(CooldownLookTest, ATapRefusedInTheLastHalfSecondSaysOneSecondAndNotZero) {
+    Open(true);
+    WaitUntilLeft(0.4f);
+    RefusedTap();
+    ASSERT_EQ(game::ButtonCooldown::RoundHalfToEven(button->cooldownTimer), 0);
+    ASSERT_TRUE(look->waiting());
+    ASSERT_TRUE(look->captionShown());
+    EXPECT_EQ(look->captionText->text.value(), "Auto-fill in 1 s");
+    g.Seconds(1.0);  // past the wait, but short of kCaptionSeconds
+    EXPECT_FALSE(look->waiting());
+    EXPECT_FALSE(look->captionShown());
+}
+
+TEST(CooldownLookCount, IsTheLabelsCountButNeverZeroWhileItWaits) {
+    EXPECT_EQ(game::CooldownLook::SecondsLeft(0.1f), 1);
+    EXPECT_EQ(game::CooldownLook::SecondsLeft(0.5f), 1);
+    for (float left : {1.2f, 2.5f, 3.5f, 4.98f, 8.0f})
+        EXPECT_EQ(game::CooldownLook::SecondsLeft(left), game::ButtonCooldown::RoundHalfToEven(left)) << left;
 }
 
 TEST_F(CooldownLookTest, BeforeTheTutorialIsFinishedTheButtonNeverLooksBlocked) {
